The fuzz target for recordings checks hardly anything about the places that the reader reports. For a chunk it compares only the number of index entries with the number of messages told of so far, so wrong offsets, channels or times in those entries pass. The offsets and lengths reported for attachments and metadata are not checked at all. Seeking and indexing rely on these values. The target should fail when a reported chunk, attachment or metadata record is not found at its place in the input, or when a chunk's entries do not match its messages one to one.

The reader hands its visitor two kinds of information: the contents of a recording, and where those contents stand. Witness is the visitor that this target uses to judge the reader, and it hardly looks at the second kind. In chunk() it adds up entries.size() over place._messages and requires that the sum is no more than _messages. The offset and length in place._index are not used, and neither is the _offset, _logTime or channel of any entry. For attachments and metadata, the Visitor interface passes an offset and a length to callbacks whose default bodies are empty, and Witness does not override them.

This matters because places are what other code acts on later. Playback by time opens a chunk by the offset and length of its record, and probably finds the messages in it by the entries. A reader that parses everything correctly but reports a shifted offset would satisfy the present chunk check, and a count cannot expose that kind of mistake.

The most direct remedy is to go to each reported place and parse what is there. Witness therefore takes the input as a ByteView, and contentAt() turns a place into the content of one record. It first requires that the place lies in the input, comparing length with _input.size() - offset so that a huge length cannot wrap around. Then it calls takeRecord() on exactly that range, and requires the expected opcode and nothing left over. The last condition also pins down that the length covers the whole record, including its opcode and length field. I considered checking only that offset plus length stays inside the input, but that would accept any wrong place that happens to be in range.

For a chunk, the content goes through parseChunk() and chunkRecords(), the same functions that the format code offers for this job. The reader has already called the chunk good, so a second unpacking of the same bytes must succeed. I then walk the unpacked records and collect the messages in a map keyed by the offset at which each record begins. Every index entry must find a message there with its channel and its _logTime, and a message that has been found is erased. A duplicate entry therefore fails at its second lookup, and a message without an entry is still in the map at the end, which the final requirement catches. I do not demand an order of the entries, because the one-to-one match does not need it.

Take a chunk with two message records of 35 bytes each on channel 1, so that they begin at offsets 0 and 35. Suppose the reader reports entries at 0 and 26. Today count is 2 and _messages is at least 2, so the check passes. With the new lines, stored has the keys 0 and 35, the lookup of 26 finds nothing, and the target ends with the promise about index entries. If both entries say 0, count is again 2 and passes today, while the new lines fail at the second lookup because the first one erased that message.

Attachments and metadata are simpler, since each is a single record. The record at the place is parsed again, and its fields are compared with those handed to the visitor. Suppose an attachment record of 100 bytes begins at offset 8, and the reader reports offset 8 with length 91, having forgotten the nine bytes of opcode and length. At present nobody notices. With the new lines, takeRecord() finds no whole record in 91 bytes, and the target stops.

Some inputs need care because they must still pass. A chunk without messages gives an empty map and no entries, so both sides agree. Records other than messages inside a chunk advance the offset but are not collected. The existing requirement that count is at most _messages stays, because it checks something else: that the messages were told of before the chunk was. The buffer for unpacked data lives in chunk() for as long as the views into it are used.

The cost is one more unpacking per good chunk, which I accept in a fuzz target. In runOnce() only the construction of Witness changes, as it now receives the same bytes as MemoryInput. Useful seeds are a recording with a compressed chunk holding several channels, one with an attachment and metadata, and one with a damaged part between two good chunks. All of them should run through silently.

@@ -1,6 +1,7 @@
 // A file that says of itself that it is a recording.
 #include "fuzz/Fuzz.h"
 #include "monitor/mcap/format/RecordBytes.h"
+#include "monitor/mcap/format/RecordParts.h"
 #include "monitor/mcap/read/Reader.h"
 #include "monitor/replay/TimedMessages.h"
 
@@ -10,9 +11,12 @@
 
 using namespace Monitor::Mcap;
 
-/// Everything that is told of was announced before, and lies in the input or in what it unpacks to.
+/// Everything that is told of was announced before, and lies in the input or in what it unpacks to. What is told of
+/// with a place is found there again.
 class Witness final : public Visitor {
 public:
+    explicit Witness(ByteView input) : _input(input) {}
+
     void channel(const Channel& channel) override
     {
         require(_channels.emplace(channel._id, channel).second, "a channel is told of once");
@@ -25,13 +29,58 @@
     }
     void chunk(const ChunkPlace& place) override
     {
+        const auto head = parseChunk(contentAt(place._index._offset, place._index._length, Op::Chunk));
+        Monitor::Bytes buffer;
+        std::string problem;
+        const auto records = head ? chunkRecords(*head, buffer, problem) : std::nullopt;
+        require(records.has_value(), "a good chunk unpacks again");
+
+        std::map<std::uint64_t, Message> stored; // by their offsets in the records
+        ByteView rest = *records;
+        for (std::uint64_t at = 0; const auto record = takeRecord(rest); at = records->size() - rest.size())
+            if (record->_op == Op::Message)
+                stored.emplace(at, parseMessage(record->_content).value());
+
         std::uint64_t count = 0;
-        for (const auto& [channel, entries] : place._messages)
+        for (const auto& [channel, entries] : place._messages) {
             count += entries.size();
+            for (const IndexEntry& entry : entries) {
+                const auto found = stored.find(entry._offset);
+                require(found != stored.end() && found->second._channel == channel
+                            && found->second._logTime == entry._logTime,
+                        "an index entry leads to a message of its own");
+                stored.erase(found);
+            }
+        }
         require(count <= _messages, "a chunk has only messages that were told of");
+        require(stored.empty(), "each message of a chunk has an index entry");
+    }
+    void attachment(const Attachment& attachment, std::uint64_t offset, std::uint64_t length) override
+    {
+        const auto stored = parseAttachment(contentAt(offset, length, Op::Attachment));
+        require(stored && stored->_name == attachment._name && stored->_mediaType == attachment._mediaType
+                    && asText(stored->_data) == asText(attachment._data),
+                "an attachment stands at its place");
+    }
+    void metadata(const Metadata& metadata, std::uint64_t offset, std::uint64_t length) override
+    {
+        const auto stored = parseMetadata(contentAt(offset, length, Op::Metadata));
+        require(stored && stored->_name == metadata._name && stored->_values == metadata._values,
+                "metadata stand at their place");
     }
 
 private:
+    /// Of the one record that fills the place.
+    ByteView contentAt(std::uint64_t offset, std::uint64_t length, Op op) const
+    {
+        require(offset <= _input.size() && length <= _input.size() - offset, "a place is in the file");
+        ByteView rest = _input.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        const auto record = takeRecord(rest);
+        require(record && record->_op == op && rest.empty(), "a place is that of one whole record");
+        return record->_content;
+    }
+
+    const ByteView _input;
     std::map<std::uint16_t, Channel> _channels;
     std::uint64_t _messages = 0;
     std::uint32_t _sum = 0;
@@ -57,7 +106,7 @@
 void runOnce(std::string_view input)
 {
     MemoryInput file(asBytes(input));
-    Witness witness;
+    Witness witness(asBytes(input));
     const FileState state = Reader(file, witness).read();
     require(state._end <= input.size(), "what is good is in the file");
     require(state._lost <= input.size(), "no more is lost than there was");
